A replay run on an open database does the same work whichever input is damaged: it scans every relation, draws the four demo display files, the mosaic in its modes and the DXF background. When the damaged bytes are a DXF background or a single display file, most of that work reads only intact files and finds nothing new, yet every fuzzing input pays for it. Runs on display files, relation files and DXF inputs should spend their time on what can read the damaged file. Dictionary and access-file runs must keep the full pass.

The end of Executer is the path shared by all the readers that have no branch of their own. Once Ouvrir succeeds, it calls Parcourir and then Dessiner, and neither receives the name of the reader. Parcourir loops r from 1 to BaseOuverte.NombreRelations, and Dessiner goes through the four names "Pays", "Limites", "Centres" and "Mosaique", then the mosaic modes, then the DXF background. The cost of a run is therefore the same for every one of these readers.

That cost matters because Lire is the fuzzing entry, called once per input, and the replay test also goes through the reader names. A fuzzer gains from each extra input it can try in a given time. Scanning intact relations again for each damaged DXF file adds time to every input and teaches nothing about the DXF reader.

The cause is that the link between a reader and the code that reads its file is not expressed for database readers. The earlier readers in Executer have their own branches, as the comment in Fichiers says, while every other key falls to the full scan and drawing. I want to state that link once, in a small table, and let the end of Executer follow it.

The table is EtendueDe, which returns an Etendue: whether to scan, which relation to scan alone, which display files to draw, and whether to draw the mosaic modes and the DXF background. It matches on prefixes, in the way the comment in Fichiers already describes for "shapefile" and "document". The prefix "zones_" then covers all the files of the Pays relation, and "dxf" covers both the drawing and its description.

Take the reader "dxf" first. At present its run scans every relation, reads and draws four display files, and draws the mosaic with the four pairs from {0, "Classe"} to {3, "Rgb"}, before it reaches the DXF file that carries the damage. With the table, balayer is false, affichages is empty and mosaique is false, so after Ouvrir the only work left is DessinerFond. The damaged bytes meet the same LecteurDxf call as before.

Now take "zones_index". Today Parcourir visits every relation, although the damage sits in one file of Pays. Under the new lines EtendueDe gives the relation "Pays", ChercherRelation turns it into a number, and the loop skips every other r. The four display files are still drawn, while the mosaic modes and the DXF background are left out, because they name Mosaique and Fond and not Pays.

I keep all four display files for damaged relation files on purpose. Each iteration of the drawing loop creates a pixel, a zone, a line and a symbol representation, so one display file can involve more than one kind of relation. Deciding that Limites.dft never touches Pays would rest on the content of demo files that may change. Drawing all four costs more than the minimum, but it cannot hide a path that reads the damaged file.

The readers of display files go the other way. For "dft_zones" only Pays.dft is damaged, so only that file is read and drawn. If the damage makes it name another relation, the drawing still follows that name into the open database exactly as it does today. The scans take a relation number and not a display file, so they probably have no reason to open one, and I drop them for these readers.

The dictionary and the access file keep everything. They decide which relations exist and how their files are read, so damage there can reach any scan or drawing. They have no row in the table and receive the complete Etendue, which repeats the present sequence in the same order. This default is also the safe one: a database reader added later without a row gets the full pass, which is slow but never incomplete.

Selecting the relation by name needs care when the name is not found. ChercherRelation returns 0 when no relation matches, and relation numbers start at 1. The loop treats 0 as no selection, so a missing name leads to a scan of every relation and not to a silent empty run. The dictionary is intact for the readers that name a relation, so I expect this case to stay rare, but a renamed relation in the harness should cost time and not coverage.

I considered writing the file back only when the next input belongs to another reader, which would save a write per run. However, the harness promises that each call puts the file back, and breaking that promise would leave a damaged file behind between calls. Reusing one opened database across inputs is worse still, since opening is itself part of what the damaged bytes must go through. Leaving out work on intact files keeps both properties.

Splitting Dessiner follows from the table. The display files, the mosaic modes and the background become DessinerAffichages, DessinerMosaique and DessinerFond, so that each can be asked for separately. Their bodies stay as they are, apart from the display file names, which now come from the caller. The comment in Fichiers also needs mending, because it says that every remaining key falls to the full scan and drawing.

One assumption should be checked before this is merged: that no drawing relies on something a scan leaves behind in the relation. CompterObjets and CalculerMaxPoints both return their result, so they probably store nothing that a later drawing needs. The program itself has to be able to draw without such a scan, and if a drawing fails when no scan precedes it, that is worth knowing in its own right.

The existing replay over the reader names already exercises each row, since it feeds inputs through Lire for each of them. What a test should pin down is that a damaged file is still met: a seed of "dxf" must reach LecteurDxf, a seed of "dft_lignes" must reach LireFichierDft for Limites, and a seed of "points_index" must reach the scan of Centres. The intact seeds should also run without a failure for every reader, which covers the complete Etendue as well as the narrow ones.

@@ -170,7 +170,7 @@
 const std::map<std::string, std::string>& Fichiers() {
   // The keys are the reader names that Lecteurs, EcrireGraines and Lire use; Executer matches some
   // of them exactly and others by the prefixes "shapefile" and "document", and every other key
-  // falls to the full database scan and drawing.
+  // opens the database, where EtendueDe tells which scans and drawings can read its file.
   static const std::map<std::string, std::string> fichiers = {
       {"dictionnaire", std::string(kBase) + "/base"},
       {"acces", std::string(kBase) + "/fpacc"},
@@ -309,12 +309,56 @@
   return true;
 }
 
-// Every scan of every relation, a query at each object's place, the
-// extents, the zone images and the histograms.
-void Parcourir() {
+// What a run does once the database is open: the scans and drawings that
+// can read the damaged file, without those that meet intact files only.
+struct Etendue {
+  // Whether relations are scanned, and the one scanned alone; nullptr for every relation.
+  bool balayer;
+  const char* relation;
+  // The display files read and drawn, by name without extension.
+  std::vector<const char*> affichages;
+  // Whether the mosaic is drawn in each of its modes, and whether the DXF background is drawn.
+  bool mosaique;
+  bool fond;
+};
+
+// The extent of the run for a reader of the open database.
+const Etendue& EtendueDe(const std::string& lecteur) {
+  static const std::vector<const char*> tous = {"Pays", "Limites", "Centres", "Mosaique"};
+  // The dictionary and the access file bear on every relation and drawing: they take the whole
+  // run, and so does any reader without a line in the table below.
+  static const Etendue complete = {true, nullptr, tous, true, true};
+  // Each line applies to the readers whose name begins with its prefix.
+  static const std::vector<std::pair<std::string, Etendue>> etendues = {
+      // A relation's files are read by its own scans and by the display files, all of them kept
+      // because one display file fills representations of four kinds.
+      {"zones_", {true, "Pays", tous, false, false}},
+      {"lignes_", {true, "Limites", tous, false, false}},
+      {"points_", {true, "Centres", tous, false, false}},
+      {"mosaique_", {true, "Mosaique", tous, true, false}},
+      // A display file is read by its own drawing.
+      {"dft_zones", {false, nullptr, {"Pays"}, false, false}},
+      {"dft_lignes", {false, nullptr, {"Limites"}, false, false}},
+      {"dft_symboles", {false, nullptr, {"Centres"}, false, false}},
+      {"dft_pixels", {false, nullptr, {"Mosaique"}, false, false}},
+      // The background and its description.
+      {"dxf", {false, nullptr, {}, false, true}},
+  };
+  for (const auto& [prefixe, etendue] : etendues)
+    if (lecteur.rfind(prefixe, 0) == 0) return etendue;
+  return complete;
+}
+
+// Every scan of the relation named seule, or of every relation when seule
+// is null: a query at each object's place, the extents, the zone images
+// and the histograms.
+void Parcourir(const char* seule) {
   std::vector<int> image(static_cast<std::size_t>(kLargeur) * kHauteur);
+  // 0 selects nothing: a name the dictionary does not hold leads to the scan of every relation.
+  const int choisie = seule ? BaseOuverte.ChercherRelation(seule) : 0;
   // Relations are numbered from 1 to NombreRelations; empty slots are skipped.
   for (int r = 1; r <= BaseOuverte.NombreRelations; ++r) {
+    if (choisie && r != choisie) continue;
     RelationDico* relation = BaseOuverte.Relations[r];
     if (!relation) continue;
     const int n = BaseOuverte.CompterObjets(r);
@@ -350,9 +394,9 @@
   }
 }
 
-// The demo's display files read and drawn, then a DXF background.
-void Dessiner(CDC& dc) {
-  for (const char* nom : {"Pays", "Limites", "Centres", "Mosaique"}) {
+// The named display files of the demo, read and drawn one after the other.
+void DessinerAffichages(CDC& dc, const std::vector<const char*>& affichages) {
+  for (const char* nom : affichages) {
     // Fresh representations for each display file, so nothing read for one relation carries into
     // the next; a file that cannot be read is skipped.
     RepresentationPixel pixel(&BaseOuverte);
@@ -367,7 +411,10 @@
     ligne.Tracer(&dc);
     symbole.Tracer(&dc);
   }
-  // The mosaic in each of its modes.
+}
+
+// The mosaic in each of its modes.
+void DessinerMosaique(CDC& dc) {
   for (const auto& [mode, attribut] : std::vector<std::pair<int, const char*>>{
            {0, "Classe"}, {1, "Alt"}, {2, "Alt"}, {3, "Rgb"}}) {
     // The mosaic is drawn again without a display file, with each ModeDessin from 0 to 3 and the
@@ -382,9 +429,12 @@
     pixel.Minimum = 0, pixel.Maximum = 400;
     pixel.Tracer(&dc);
   }
+}
+
+// The DXF background named "Fond", from d_fgr/Fond.dxf and its description
+// Fond.car.
+void DessinerFond(CDC& dc) {
   LecteurDxf dxf;
-  // The DXF background named "Fond" is drawn last, from d_fgr/Fond.dxf and its description
-  // Fond.car.
   if (dxf.Ouvrir(&BaseOuverte, "Fond")) dxf.Tracer(&dc);
 }
 
@@ -468,8 +518,12 @@
   }
   // A damaged database file that keeps it closed ends the run here.
   if (!Ouvrir()) return;
-  Parcourir();
-  Dessiner(racine.dc);
+  // Only the work that can read this reader's file; the background comes last.
+  const Etendue& etendue = EtendueDe(lecteur);
+  if (etendue.balayer) Parcourir(etendue.relation);
+  DessinerAffichages(racine.dc, etendue.affichages);
+  if (etendue.mosaique) DessinerMosaique(racine.dc);
+  if (etendue.fond) DessinerFond(racine.dc);
   BaseOuverte.Fermer();
 }
 
